The progress keys tests send their keys in one short burst and then let a second pass without any. No key arrives while the overlay takes over from the window, and no work ends before the overlay shows. Nor does the screen that started the work ever go away in the middle of it. A key getting through at such a moment could close a sign-in sheet or send it twice. Please cover these moments. Also check that the window itself reports the keys as held off, and that the field takes typing again once work ends.

The present helper `sendEveryKey` sends Escape, Return, Tab, Shift+Tab and Backspace 0.01 s apart, then a space and an "x", and then advances the driver by a whole second. In the case that starts with only the window's touches off, all the keys therefore fall in the first 0.05 s after the work starts, and the rest of that second has no key in it.

That matters because `StatusDialogController` holds keys off in two different ways. For the first 0.3 s the window itself takes no touches. After that the overlay shows and the window's touches come back. The moment when one replaces the other is where a gap is most likely, and today it falls inside the silent second.

Take an Escape pressed about 0.3 s after `showProgress`. Under the present lines that input does not exist: the last named key goes out at 0.04 s, the two texts follow at 0.05 s, and the sheet is next looked at around 1.05 s. If the window took touches again a little before the overlay arrived, every check would still pass.

I want a test that keeps pressing through the handover. To get it, I split the burst from the wait: `pressEveryKey` sends the keys and takes 0.05 s, and `sendEveryKey` calls it and then advances one second as before. The existing cases keep their timing, and the new test repeats the burst twelve times, which covers 0.6 s, twice the delay of the overlay. It checks the sheet after each burst, so a failure names the round in which a key got in.

I considered only sending keys at 0.3 s exactly. That ties the test to how the virtual clock adds up small steps, and it would miss a gap one frame earlier or later. Regular bursts on both sides of the handover do not depend on which step the delayed show lands in. The test also asserts that the overlay is not visible at the start and is visible at the end, so it cannot pass without crossing the handover.

The second gap is work that ends early. Because of the one-second wait, `c.end` always runs after 1.05 s or more, when the overlay is already up, even in a case that starts with only the window's touches off. A job that takes 0.05 s is the ordinary fast reply, and nothing here ends one. In the new test the job stops right after one burst, with the overlay still hidden, and `keysReachScreens` must be true at once. A Return sent without advancing the clock then takes `returns` from 0 to 1, and typing "c" turns "ab" into "abc".

That test also waits a second afterwards and expects the overlay to stay hidden. A delayed show that outlived its job would hold the keys off again with nothing left to end it, and the early checks alone would not notice. The sheet must still be there at that point too, since none of those keys should close it.

The third gap is the owner of the work. The controller promises that touches come back when it goes first, and that it takes a shown overlay away with it. The present table ends its jobs through `endProgress` or by hiding the overlay directly, so that promise is not tested for keys. There are two states to cover: the owner going while the overlay shows, and the owner going during the delay.

The first state fits the table, as one more case whose end is `status.reset()`. The loop starts work twice per case, though, and the second start would then call `showProgress` through a null pointer. I make a fresh `StatusDialogController` before the second phase for every case. That is harmless for the others, because their first job has ended and a second has passed by then. The second state belongs with the early ending, so that test runs once with `endProgress` and once with the owner destroyed.

The checks after a burst are now needed in four places, so they go into `expectSheetUntouched`: the sheet shows, the field says "ab", and neither `returns` nor `presses` has moved. It also asks `keysReachScreens`, which `Window` documents as the rule that `sendKey` and `sendText` follow. Without that question, a key which merely had no effect looks the same as one that was held off. An "x" sent while the button has the focus shows the difference, because the "x" probably does nothing there even when keys are allowed.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal failure there returns only from the helper, and the test would carry on using `field` and `send` after the sheet that owns them may have been destroyed. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a sheet that has closed. The focus checks stay at the call sites, since one phase expects the field as first responder and the other expects the button as key focus.

Sharing the helper also sharpens the button phase. Today that phase checks the sheet, the key focus and `presses`, but not the text or `returns`. With the helper it checks them as well, so a Backspace that reached the field behind the focused button would leave "a" and fail.

Between the two phases I add a check that the field works again. Once the work has ended, typing "c" must give "abc", and Backspace must bring it back to "ab". Restoring the text is deliberate, because the second phase compares against "ab". I leave Return out here, so `returns` stays 0 for that phase, and the early-ending test covers Return instead.

The early-ending test runs its body twice in one fixture, so it resets the counters and closes its sheet at the end of each pass. I use `dismiss(false)` on the screen instead of Escape, because the field is still being edited and closing is not what this test examines. An assertion that nothing is presented any more protects the second pass from stacking a sheet on a stale one. The comment at the top of the tests also needs to mention the handover and the owner going, since it is the summary of what they promise.

@@ -1,7 +1,7 @@
 // Keys while work holds touches off: first the window takes no touches while the progress overlay
 // waits to show, then the overlay takes them, shown by a job or directly by a screen. No key closes
-// the sheet under it, presses its button, moves the focus or types into its field; once the work
-// ends, the keys act again.
+// the sheet under it, presses its button, moves the focus or types into its field, not even as the
+// overlay takes over from the window; once the work ends or its owner goes, the keys act again.
 #include "platform/base/RunLoop.h"
 #include "platform/kit/Application.h"
 #include "platform/kit/Button.h"
@@ -53,8 +53,17 @@
         driver.type("ab");
     }
     bool sheetShows() const { return screen->presentedViewController() == sheet && !sheet->isBeingDismissed(); }
-    // The keys, each a moment after the last, then a second of frames.
-    void sendEveryKey()
+    // The keys are held off, and the sheet is as presentSheet() left it.
+    void expectSheetUntouched()
+    {
+        EXPECT_FALSE(window.keysReachScreens());
+        ASSERT_TRUE(sheetShows());
+        EXPECT_EQ(field->text(), "ab");
+        EXPECT_EQ(returns, 0);
+        EXPECT_EQ(presses, 0);
+    }
+    // The keys, each a moment after the last: 0.05 s in all.
+    void pressEveryKey()
     {
         for (const char* key : { "Escape", "Return", "Tab", "Shift+Tab", "Backspace" }) {
             window.sendKey(key);
@@ -62,6 +71,11 @@
         }
         window.sendText(" ");
         window.sendText("x");
+    }
+    // The keys, then a second of frames.
+    void sendEveryKey()
+    {
+        pressEveryKey();
         driver.advance(1);
     }
 
@@ -91,6 +105,11 @@
               driver.advance(0.5);
           },
             [](auto& status) { status->endProgress(); } },
+        { "the overlay of a job whose owner goes first", [this](auto& status) {
+              status->showProgress();
+              driver.advance(0.5);
+          },
+            [](auto& status) { status.reset(); } },
         { "the overlay shown by the screen", [](auto&) {
               ProgressHud::shared().setContentView(StatusDialogController::makeProgressView());
               ProgressHud::shared().show();
@@ -106,22 +125,26 @@
         // The field is being edited.
         c.start(status);
         sendEveryKey();
-        ASSERT_TRUE(sheetShows());
+        ASSERT_NO_FATAL_FAILURE(expectSheetUntouched());
+        EXPECT_EQ(window.firstResponder(), field);
+        c.end(status);
+        driver.advance(1);
+
+        // The work is over: the field takes the keys again.
+        EXPECT_TRUE(window.keysReachScreens());
+        driver.type("c");
+        EXPECT_EQ(field->text(), "abc");
+        window.sendKey("Backspace");
         EXPECT_EQ(field->text(), "ab");
-        EXPECT_EQ(window.firstResponder(), field);
-        EXPECT_EQ(returns, 0);
-        EXPECT_EQ(presses, 0);
-        c.end(status);
-        driver.advance(1);
-
-        // The button has the focus.
+
+        // The button has the focus; the work has a new owner, as the first may have gone.
+        status = std::make_unique<StatusDialogController>();
         window.sendKey("Tab");
         ASSERT_EQ(window.keyFocus(), send);
         c.start(status);
         sendEveryKey();
-        ASSERT_TRUE(sheetShows());
+        ASSERT_NO_FATAL_FAILURE(expectSheetUntouched());
         EXPECT_EQ(window.keyFocus(), send);
-        EXPECT_EQ(presses, 0);
         c.end(status);
         driver.advance(1);
 
@@ -134,4 +157,52 @@
     }
 }
 
+TEST_F(KeysUnderProgressTest, NoKeySlipsInAsTheOverlayTakesOverFromTheWindow)
+{
+    presentSheet();
+    StatusDialogController status;
+    status.showProgress();
+    EXPECT_FALSE(ProgressHud::shared().isVisible());
+    // 0.6 s of keys: the delay of the overlay and as long again.
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        pressEveryKey();
+        ASSERT_NO_FATAL_FAILURE(expectSheetUntouched());
+        EXPECT_EQ(window.firstResponder(), field);
+    }
+    EXPECT_TRUE(ProgressHud::shared().isVisible());
+}
+
+TEST_F(KeysUnderProgressTest, TheKeysActAtOnceWhenTheWorkStopsBeforeTheOverlayShows)
+{
+    for (const bool ownerGoes : { false, true }) {
+        SCOPED_TRACE(ownerGoes ? "the owner goes" : "the job ends");
+        returns = presses = 0;
+        presentSheet();
+        auto status = std::make_unique<StatusDialogController>();
+        status->showProgress();
+        pressEveryKey();
+        ASSERT_NO_FATAL_FAILURE(expectSheetUntouched());
+        EXPECT_FALSE(ProgressHud::shared().isVisible());
+        if (ownerGoes)
+            status.reset();
+        else
+            status->endProgress();
+
+        EXPECT_TRUE(window.keysReachScreens());
+        window.sendKey("Return");
+        EXPECT_EQ(returns, 1);
+        driver.type("c");
+        EXPECT_EQ(field->text(), "abc");
+
+        // The overlay does not come late.
+        driver.advance(1);
+        EXPECT_FALSE(ProgressHud::shared().isVisible());
+        EXPECT_TRUE(sheetShows());
+        screen->dismiss(false);
+        driver.advance(1);
+        ASSERT_EQ(screen->presentedViewController(), nullptr);
+    }
+}
+
 } // namespace
